The trace's wording is checked for port writes only, and few of its event lines are compared as text. Nothing checks what a port read says, several DMA, PIC, PIT and DSP meanings have no expected words, and the trace writer is tried alone with a single tick limit.

Please extend these tests to cover port reads in the state the machine is in, more write and port meanings, and the text of the CPU, DOS and DSP events. Also cover tick limits that trace all, some or none of the ticks. Wording that drifts misleads anyone reading a trace.

The helper words_after builds a machine, performs the accesses in before, and asks sim_decode_port what the last access means. It passes a fixed true for the direction, and it performs each earlier access with sim_out. So it can describe writes only, and it cannot bring the chips into a state that depends on an earlier read.

That matters because a port's two directions mean different things. Take port 0x21 with the value 0xB8 on a fresh machine. The row that writes 0x34 expects IRQ 3 and 7 enabled and IRQ 2 masked, which fixes the power-on mask at 0xB8. Under the present helper the access can only be a write, and its words are "PIC mask: unchanged". As a read, the same byte should say "PIC mask: IRQ 3, 4, 5, 7 masked", and no present row can ask for that.

The order of decoding also differs by direction. The program's convention is that a write is decoded before it takes effect and a read after it has. The helper therefore has to perform the read with sim_in first and then decode the byte that came back. Handing in an invented byte would check the formatting, but not what the machine answers in its state.

I give Access a third field, out, which defaults to true, so the existing two-value rows keep their meaning as writes. A small read_of function builds the other direction. I prefer this to a second helper for reads, because a sequence may mix both directions. The DSP's version answer shows why: command E1h leaves two bytes waiting, so the second byte can be described only after the first has been read.

That sequence makes a good example. After the write of 0xE1 to 0x22C, the first read of 0x22A should say "DSP read data: 03h". With one read already done, the next should say "DSP read data: 02h", since the card without a type answers version 3.02. Once both bytes are taken, the data status at 0x22E should go from "a byte waits" back to "nothing waits".

The table of writes gets more rows where the chip's decoding is plain from the byte. For the PIC these are the unchanged mask, ICW1 and ICW3. For the DMA controller they are unmasking, decrement, auto-init, the address low byte, the flip-flop and the master clear. For the timer they are the counter latch, a BCD mode and channel 2. For the DSP they are the low length byte and the release of reset. They sit beside the rows for the same chip, so each group still reads as one list.

Some meanings are awkward to reach through a machine, or depend on details of a chip's model that I would have to check first. An end of interrupt for a level in service is one, and a byte lost while the DSP is busy is another. For these I hand a PortMeaning straight to port_words, which is a function of that structure alone. The expected text then follows from the declared formats, and the test does not claim that a particular port sequence produces the meaning.

In that table the flags deserve attention, because a swapped bit gives a sentence that is fluent and wrong. ICW4 appears with flag 1 alone and with flag 2 alone, so "8086 mode, normal EOI" and "8080 mode, auto EOI" tell the two bits apart. The mask of all four channels uses 0x0E, which should print as 0111 because channel 0 comes first; a symmetrical value would hide a reversed order.

The trace writer has a similar gap. Its present test feeds three timer ticks to trace_observer with a limit of 1 and compares the text. That covers the lines for INT, OUT, IRET and TICKS, but the writer alone is never given a DOS call, a break or a DSP block. I want a table that pairs one event with the line it should make, and a fresh writer for each row, so that no row depends on state left by another.

Repeating the temporary file, the run's end and the reading back for every case would bury the expectations, so that part becomes lines_traced. It takes the tick limit, the events and the end time, and returns what follows the first line. The present test skips that opening line by searching for the text of the first event at 1000. This cannot work when the first event has no line or is left out, whereas cutting after the first line break works in both cases.

One event, DOS_OPENED, is declared without a line. It belongs in the table with an empty expectation, because a stray time with nothing after it would be an easy mistake. Where an event's text has an alternative, such as paragraphs or bytes, a caught break or one that ends the program, and a block whose interrupt is lost, both forms are there. Values differ between fields where an exchange would otherwise go unseen, for example byte=10/100.

The tick test keeps its three ticks and its expectation for a limit of 1, and runs them under three more limits. With -1 every tick is traced in full, and with 3 the same is true because the limit is reached but not passed. With 0 no tick is traced, and the only line is "5000 TICKS 3 timer ticks left out, 1000 to 3000". Under the present lines only the limit of 1 is tried, which gives one traced tick followed by a count of 2 from 2000 to 3000. I do not add a case with exactly one tick left out, because the wording of that line in the singular would have to be checked first.

A table of hand-made events cannot show that the machine emits them, so the whole run with len=100 rate=8000 also gains two lines to find. A block of 100 bytes has the count 99, hence count=0063, and at 8000 Hz a byte lasts 125 us, which the card's time constant hits exactly. The start line should therefore say rate=8000Hz, and the end line bytes=100.

The rest is small. The comment at the top describes only port words, left-out ticks and the picture, so it has to mention reads and event lines too. The file now uses the event and meaning types heavily, so it includes events.h directly instead of relying on another header to bring it in. The existing expectations all stay, including the full text the tick test compares after the opening line.

@@ -1,6 +1,7 @@
-// What the machine records of a run: the words a trace line gains for each
-// chip's port, timer ticks left out of a trace, and the timeline picture,
-// checked against the closing report of the same run.
+// What the machine records of a run: the words a trace line gains for a write
+// to a chip's port or a read of it, the lines of the machine's events, timer
+// ticks left out of a trace, and the timeline picture, checked against the
+// closing report of the same run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include "cpu.h"
 #include "cpu_core.h"
 #include "dos.h"
+#include "events.h"
 #include "observe.h"
 
 int program_main(int argc, farptr *argv);
@@ -33,9 +35,15 @@
 struct Access {
     uint16_t port;
     uint8_t value;
+    bool out = true;  // a write; else a read, whose byte the machine gives
 };
 
-// The words for `port`, `value` as a trace line shows them, after the
+Access read_of(uint16_t port)
+{
+    return {port, 0, false};
+}
+
+// The words for the access `a` as a trace line shows them, after the
 // machine took `before` (each 10 us apart, so the DSP is never busy).
 std::string words_after(const std::vector<Access> &before, Access a, SbType type = SB_TYPE_NONE)
 {
@@ -44,11 +52,16 @@
     Machine *m = sim_create(cfg);
     sim_bind(m);
     for (Access b : before) {
-        sim_out(m, b.port, b.value);
+        if (b.out)
+            sim_out(m, b.port, b.value);
+        else
+            sim_in(m, b.port);
         sim_wait(m, 10000);
     }
     sim_wait(m, 10000);
-    PortWords words = port_words(sim_decode_port(m, true, a.port, a.value));
+    // A write is decoded before it takes effect, a read after it has.
+    uint8_t value = a.out ? a.value : sim_in(m, a.port);
+    PortWords words = port_words(sim_decode_port(m, a.out, a.port, value));
     sim_destroy(m);
     return words.s;
 }
@@ -68,6 +81,9 @@
         {{}, {0x21, 0x34}, "PIC mask: IRQ 3, 7 enabled, IRQ 2 masked", SB_TYPE_NONE},
         {{}, {0x20, 0x20}, "PIC EOI: nothing in service", SB_TYPE_NONE},
         {{{0x20, 0x11}}, {0x21, 0x08}, "PIC ICW2: IRQ 0 at vector 08h", SB_TYPE_NONE},
+        {{}, {0x21, 0xB8}, "PIC mask: unchanged", SB_TYPE_NONE},
+        {{}, {0x20, 0x11}, "PIC ICW1: initialise, edge, cascade", SB_TYPE_NONE},
+        {{{0x20, 0x11}, {0x21, 0x08}}, {0x21, 0x04}, "PIC ICW3: cascade wiring", SB_TYPE_NONE},
         // 8237A: mask, mode, and the byte the flip-flop selects.
         {{}, {0x0A, 0x05}, "DMA mask: channel 1 masked", SB_TYPE_NONE},
         {{}, {0x0B, 0x49}, "DMA mode: channel 1 single, read (memory to device), increment", SB_TYPE_NONE},
@@ -75,8 +91,18 @@
         {{{0x0C, 0}, {0x03, 0x2F}}, {0x03, 0x75}, "DMA channel 1 count, high byte: 30000 bytes", SB_TYPE_NONE},
         {{{0x0C, 0}, {0x02, 0x04}}, {0x02, 0xA3}, "DMA channel 1 address, high byte: A304h", SB_TYPE_NONE},
         {{}, {0x83, 0x02}, "DMA page: channel 1 page 02h", SB_TYPE_NONE},
+        {{}, {0x0A, 0x01}, "DMA mask: channel 1 unmasked", SB_TYPE_NONE},
+        {{}, {0x0B, 0x69}, "DMA mode: channel 1 single, read (memory to device), decrement", SB_TYPE_NONE},
+        {{}, {0x0B, 0x59}, "DMA mode: channel 1 single, read (memory to device), increment, auto-init",
+         SB_TYPE_NONE},
+        {{{0x0C, 0}}, {0x02, 0x04}, "DMA channel 1 address, low byte", SB_TYPE_NONE},
+        {{}, {0x0C, 0x00}, "DMA flip-flop cleared: low byte next", SB_TYPE_NONE},
+        {{}, {0x0D, 0x00}, "DMA master clear: all channels masked", SB_TYPE_NONE},
         // 8254: the control word, the count's two bytes.
         {{}, {0x43, 0x34}, "PIT channel 0: mode 2, low then high byte", SB_TYPE_NONE},
+        {{}, {0x43, 0x35}, "PIT channel 0: mode 2, low then high byte, BCD", SB_TYPE_NONE},
+        {{}, {0x43, 0xB6}, "PIT channel 2: mode 3, low then high byte", SB_TYPE_NONE},
+        {{}, {0x43, 0x00}, "PIT channel 0: counter latch", SB_TYPE_NONE},
         {{{0x43, 0x36}}, {0x40, 0x6C}, "PIT channel 0 count, low byte", SB_TYPE_NONE},
         {{{0x43, 0x34}, {0x40, 0x6C}}, {0x40, 0x00}, "PIT channel 0 count, high byte: 108, 11048 Hz", SB_TYPE_NONE},
         {{{0x43, 0x34}, {0x40, 0x00}}, {0x40, 0x00}, "PIT channel 0 count, high byte: 65536, 18.21 Hz",
@@ -87,13 +113,85 @@
         {{{0x22C, 0x14}, {0x22C, 0x2F}}, {0x22C, 0x75}, "DSP 14h operand: length high byte, 30000 bytes",
          SB_TYPE_NONE},
         {{{0x22C, 0x10}}, {0x22C, 0x40}, "DSP 10h operand: sample 40h", SB_TYPE_NONE},
+        {{{0x22C, 0x14}}, {0x22C, 0x2F}, "DSP 14h operand: length low byte", SB_TYPE_NONE},
         {{}, {0x226, 0x01}, "DSP reset: held", SB_TYPE_NONE},
+        {{{0x226, 0x01}}, {0x226, 0x00}, "DSP reset: released", SB_TYPE_NONE},
         {{}, {0x22C, 0x41}, "DSP command 41h: sample rate, not in DSP 3.02", SB_TYPE_PRO},
         {{}, {0x22C, 0x41}, "DSP command 41h: sample rate", SB_TYPE_16},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.words);
         EXPECT_EQ(words_after(r.before, r.write, r.type), r.words);
+    }
+}
+
+TEST(TraceWords, EachChipSaysWhatAReadGave)
+{
+    struct Row {
+        std::vector<Access> before;
+        uint16_t port;
+        const char *words;
+    };
+    const Row rows[] = {
+        {{}, 0x21, "PIC mask: IRQ 3, 4, 5, 7 masked"},
+        {{{0x21, 0x98}}, 0x21, "PIC mask: IRQ 3, 4, 7 masked"},
+        {{}, 0x40, "PIT channel 0 count read"},
+        {{}, 0x22C, "DSP write status: ready"},
+        // The version's two bytes, 3 and 2, wait until they are read.
+        {{}, 0x22E, "DSP data status and 8-bit IRQ acknowledge: nothing waits"},
+        {{{0x22C, 0xE1}}, 0x22E, "DSP data status and 8-bit IRQ acknowledge: a byte waits"},
+        {{{0x22C, 0xE1}}, 0x22A, "DSP read data: 03h"},
+        {{{0x22C, 0xE1}, read_of(0x22A)}, 0x22A, "DSP read data: 02h"},
+        {{{0x22C, 0xE1}, read_of(0x22A), read_of(0x22A)}, 0x22E,
+         "DSP data status and 8-bit IRQ acknowledge: nothing waits"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.words);
+        EXPECT_EQ(words_after(r.before, read_of(r.port)), r.words);
+    }
+}
+
+// Meanings a short run of accesses does not reach, from their numbers alone.
+TEST(TraceWords, MeaningsAreWordedFromTheirNumbers)
+{
+    struct Row {
+        PortMeaning meaning;  // device, what, unit, flags, value, value2, name
+        const char *words;
+    };
+    const Row rows[] = {
+        {{PORT_NOBODY, 0, 0, 0, 0, 0, nullptr}, "no device"},
+        {{PORT_DMA, DMA_CURRENT, 1, 0, 0, 0, nullptr}, "DMA channel 1 current address, low byte"},
+        {{PORT_DMA, DMA_CURRENT, 1, 3, 0, 0, nullptr}, "DMA channel 1 current count, high byte"},
+        {{PORT_DMA, DMA_PAGE_UNUSED, 0, 0, 0x80, 0, nullptr}, "DMA page register 80h, no channel's"},
+        {{PORT_DMA, DMA_STATUS, 0, 0, 2, 1, nullptr}, "DMA status: terminal count 2, requests 1"},
+        {{PORT_DMA, DMA_NOT_READABLE, 0, 0, 0x0A, 0, nullptr}, "DMA port 0Ah: not a register that reads"},
+        {{PORT_DMA, DMA_COMMAND, 0, 1, 0, 0, nullptr}, "DMA command: controller disabled"},
+        {{PORT_DMA, DMA_REQUEST, 2, 1, 0, 0, nullptr}, "DMA request: channel 2 set"},
+        {{PORT_DMA, DMA_UNMASK_ALL, 0, 0, 0, 0, nullptr}, "DMA mask: all channels unmasked"},
+        {{PORT_DMA, DMA_MASK_ALL, 0, 0, 0x0E, 0, nullptr}, "DMA mask: channels 0-3 0111 (1 masked)"},
+        {{PORT_PIC, PIC_READ_REQUESTS, 0, 0, 0x01, 0, nullptr}, "PIC requests: IRQ 0"},
+        {{PORT_PIC, PIC_READ_IN_SERVICE, 0, 0, 0, 0, nullptr}, "PIC in service: none"},
+        {{PORT_PIC, PIC_ICW4, 0, 1, 0, 0, nullptr}, "PIC ICW4: 8086 mode, normal EOI"},
+        {{PORT_PIC, PIC_ICW4, 0, 2, 0, 0, nullptr}, "PIC ICW4: 8080 mode, auto EOI"},
+        {{PORT_PIC, PIC_EOI, 5, 0, 0, 0, nullptr}, "PIC EOI: IRQ 5 ends"},
+        {{PORT_PIC, PIC_EOI_SPECIFIC, 5, 0, 0, 0, nullptr}, "PIC EOI: IRQ 5 ends (specific)"},
+        {{PORT_PIC, PIC_EOI_ROTATE_SPECIFIC, 3, 0, 0, 0, nullptr}, "PIC EOI with rotation: IRQ 3"},
+        {{PORT_PIC, PIC_LOWEST_PRIORITY, 7, 0, 0, 0, nullptr}, "PIC OCW2: IRQ 7 lowest priority"},
+        {{PORT_PIT, PIT_CONTROL_READ, 0, 0, 0, 0, nullptr}, "PIT control: does not read"},
+        {{PORT_PIT, PIT_READ_BACK, 0, 3, 0, 0, nullptr}, "PIT read-back: counts status"},
+        {{PORT_PIT, PIT_READ_BACK, 0, 2, 0, 0, nullptr}, "PIT read-back: status"},
+        {{PORT_PIT, PIT_COUNT, 0, 0, 108, 0, nullptr}, "PIT channel 0 count: 108, 11048 Hz"},
+        {{PORT_SB, SB_NOT_READABLE, 0, 0, 0x6, 0, nullptr}, "DSP port 6h: not a register that reads"},
+        {{PORT_SB, SB_NOT_WRITABLE, 0, 0, 0xA, 0, nullptr}, "DSP port Ah: not a register that writes"},
+        {{PORT_SB, SB_LOST, 0, 1, 0x40, 0, nullptr}, "DSP byte 40h while held in reset: lost"},
+        {{PORT_SB, SB_LOST, 0, 0, 0x40, 0, nullptr}, "DSP byte 40h while busy: lost"},
+        {{PORT_SB, SB_OPERAND, 0x41, 0, 1, 0, nullptr}, "DSP 41h operand 1"},
+        {{PORT_SB, SB_BEYOND_VERSION, 0, 0, 0x41, 0x0201, "sample rate"},
+         "DSP command 41h: sample rate, not in DSP 2.01"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.words);
+        EXPECT_STREQ(port_words(r.meaning).s, r.words);
     }
 }
 
@@ -345,7 +443,8 @@
     ASSERT_EQ(play("len=100 rate=8000", false), 0);
     EXPECT_EQ(trace.substr(0, trace.find('\n')), "0 TRACE times in ns (nanoseconds) of simulated time since power-on");
     for (const char *line : {" CONSOLE \"Done playing.\\r\\n\"\n", " INT 0D IRQ ", " IRET 0D\n",
-                             " OUT 0021 98  PIC mask: IRQ 5 enabled\n"})
+                             " OUT 0021 98  PIC mask: IRQ 5 enabled\n",
+                             " DSP DMA-START count=0063 bytes=100 rate=8000Hz\n", " DSP BLOCK-END bytes=100\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
     // The console line comes at the time DOS was given it: after the
     // interrupt that ended playback.
@@ -544,28 +643,111 @@
     }
 }
 
-// A run that ends inside ticks left out still says how many there were,
-// at its end.
-TEST(TraceWriter, TicksLeftOutAtTheRunsEndAreCountedThere)
+// What the trace writer makes of the events of a run that ends at `end`,
+// after the trace's first line, which states its unit.
+std::string lines_traced(int64_t tick_limit, const std::vector<SimEvent> &events, simtime end)
 {
     FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    Observer w = trace_observer(f, 1);
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    Observer w = trace_observer(f, tick_limit);
     RunFacts facts = {};
-    for (simtime t : {1000, 2000, 3000}) {
-        w.event(w.ctx, ev(t, EvINT{8, true, false, 0, 0x1234, 0x0010}));
-        w.event(w.ctx, ev(t + 10, EvPORT{true, 0x20, 0x20, false, {}}));
-        w.event(w.ctx, ev(t + 20, EvIRET{8, 0}));
-    }
-    w.event(w.ctx, ev(5000, EvRUN_END{&facts}));
+    for (const SimEvent &e : events)
+        w.event(w.ctx, e);
+    w.event(w.ctx, ev(end, EvRUN_END{&facts}));
     w.end(w.ctx);
     std::string trace(4096, '\0');
     rewind(f);
     trace.resize(fread(&trace[0], 1, trace.size(), f));
     fclose(f);
-    EXPECT_EQ(trace.substr(trace.find("\n1000 ")),
-              "\n1000 INT 08 IRQ 1234:0010\n1010 OUT 0020 20  no device\n1020 IRET 08\n"
-              "5000 TICKS 2 timer ticks left out, 2000 to 3000\n");
+    return trace.substr(trace.find('\n') + 1);
+}
+
+// Each event by itself, on a writer of its own.
+TEST(TraceWriter, EventsHaveTheirLines)
+{
+    static const uint8_t bytes[44] = {};
+    struct Row {
+        SimEvent event;
+        const char *line;  // after the time; "" for an event without a line
+    };
+    const Row rows[] = {
+        // The bus and the CPU.
+        {ev(1000, EvPORT{false, 0x21, 0xB8, false, {PORT_PIC, PIC_READ_MASK, 0, 0, 0xB8, 0, nullptr}}),
+         "IN 0021 B8  PIC mask: IRQ 3, 4, 5, 7 masked"},
+        {ev(1000, EvINT{0x21, false, false, 0, 0x0070, 0x1234}), "INT 21 0070:1234"},
+        {ev(1000, EvCALL{false, 0xF000, 0xFEA5}), "CALL F000:FEA5"},
+        {ev(1000, EvIFLAG{false}), "CLI"},
+        {ev(1000, EvIFLAG{true}), "STI"},
+        {ev(1000, EvVECTOR{0x0D, 0x1234, 0x0010}), "VECTOR 0D 1234:0010"},
+        {ev(1000, EvEXIT{3}), "EXIT 3"},
+        {ev(1000, EvBREAK{true}), "BREAK"},
+        {ev(1000, EvBREAK{false}), "BREAK (ends the program)"},
+        {ev(1000, EvUNEXPECTED_IRQ{7}), "UNEXPECTED IRQ 7"},
+        {ev(1000, EvDELAY{100}), "DELAY 100"},
+        // DOS.
+        {ev(1000, EvDOS_OPEN{"a.wav", 5, 0x8001}), "DOS OPEN \"a.wav\" 8001"},
+        {ev(1000, EvDOS_OPENED{5}), ""},
+        {ev(1000, EvDOS_READ{5, 0x1000, 0x0004, 100, 44, bytes}), "DOS READ 5 1000:0004 100 -> 44"},
+        {ev(1000, EvDOS_READ_FAULT{5, 100}), "DOS READ 5 100 FAULT read error"},
+        {ev(1000, EvDOS_CLOSE_AT_EXIT{5}), "DOS CLOSE 5 at exit"},
+        {ev(1000, EvDOS_FREE{0x1000, 0x0004}), "DOS FREE 1000:0004"},
+        {ev(1000, EvDOS_ALLOC{100, false, 0x1000}), "DOS ALLOC 100 bytes at 1000:0004"},
+        {ev(1000, EvDOS_ALLOC{7, true, 0x1000}), "DOS ALLOC 7 paragraphs at 1000:0004"},
+        {ev(1000, EvDOS_ALLOC_FAILED{70000, false}), "DOS ALLOC 70000 bytes: not enough memory"},
+        {ev(1000, EvDOS_ALLOC_REFUSED{4096, true}), "DOS ALLOC 4096 paragraphs: FAULT refused"},
+        {ev(1000, EvDOS_RESIZE{0x0100, 512}), "DOS RESIZE 0100:0000 to 512 paragraphs"},
+        {ev(1000, EvBREAK_HANDLER{true}), "BREAK-HANDLER on"},
+        {ev(1000, EvBREAK_HANDLER{false}), "BREAK-HANDLER off"},
+        // The DSP.
+        {ev(1000, EvDSP_STOPPED{0}), "DSP FAULT stops answering"},
+        {ev(1000, EvDSP_RESET{4000}), "DSP RESET held=4000ns"},
+        {ev(1000, EvDSP_RESET_STOPS_DMA{4000, 10, 100}), "DSP RESET held=4000ns dma-stopped byte=10/100"},
+        {ev(1000, EvDSP_RESET_SHORT{900}), "DSP RESET too-short held=900ns"},
+        {ev(1000, EvDSP_DMA_RESTART{99, 100, 11111, 0x10004, 40, 200}),
+         "DSP DMA-START count=0063 bytes=100 rate=11111Hz replaces-block byte=40/200"},
+        {ev(1000, EvDSP_STALL{10, 100, 500}), "DSP DMA-STALL byte=10/100 since=500ns"},
+        {ev(1000, EvDSP_RESUME{10, 100}), "DSP DMA-RESUME byte=10/100"},
+        {ev(1000, EvDSP_BLOCK_END{100, true, false, 5, false}), "DSP BLOCK-END bytes=100"},
+        {ev(1000, EvDSP_BLOCK_END{100, true, true, 5, false}), "DSP BLOCK-END bytes=100 FAULT irq-lost"},
+        {ev(1000, EvDSP_DIRECT{0x80}), "DSP DIRECT-OUT first byte=80"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        std::string expected = *r.line ? "1000 " + std::string(r.line) + "\n" : "";
+        EXPECT_EQ(lines_traced(-1, {r.event}, 2000), expected);
+    }
+}
+
+// A run that ends inside ticks left out still says how many there were,
+// at its end; one whose ticks are all within the limit says nothing of it.
+TEST(TraceWriter, TicksLeftOutAtTheRunsEndAreCountedThere)
+{
+    std::vector<SimEvent> events;
+    for (simtime t : {1000, 2000, 3000}) {
+        events.push_back(ev(t, EvINT{8, true, false, 0, 0x1234, 0x0010}));
+        events.push_back(ev(t + 10, EvPORT{true, 0x20, 0x20, false, {}}));
+        events.push_back(ev(t + 20, EvIRET{8, 0}));
+    }
+    const std::string first = "1000 INT 08 IRQ 1234:0010\n1010 OUT 0020 20  no device\n1020 IRET 08\n";
+    const std::string rest = "2000 INT 08 IRQ 1234:0010\n2010 OUT 0020 20  no device\n2020 IRET 08\n"
+                             "3000 INT 08 IRQ 1234:0010\n3010 OUT 0020 20  no device\n3020 IRET 08\n";
+    struct Row {
+        int64_t limit;
+        std::string lines;
+    };
+    const Row rows[] = {
+        {-1, first + rest},
+        {3, first + rest},
+        {1, first + "5000 TICKS 2 timer ticks left out, 2000 to 3000\n"},
+        {0, "5000 TICKS 3 timer ticks left out, 1000 to 3000\n"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.limit);
+        EXPECT_EQ(lines_traced(r.limit, events, 5000), r.lines);
+    }
 }
 
 TEST_F(Recorded, WrongIrqReportSaysTheLineTheCardRaised)
